The tests for secret text fields prove less than they claim. In the rows where the password stays hidden, undo and redo are tried only while it is hidden, and a hidden field's undo can do no more than empty the text. Nobody checks what happens once the eye button shows the field. Backspacing a revealed password has no row.

The ordinary-field comparison covers one program clear and one Ctrl+Z, without redo or typing over. A field made ordinary again is judged by its flag alone. Please make these checks exercise real undo and redo, so a regression cannot slip through.

The block that tries to bring a secret back runs Ctrl+Z, `undo()`, Ctrl+Shift+Z and Ctrl+Y against whatever echo mode the row left the line edit in. For the rows with `revealed` false that is a hidden mode. Qt's line edit treats undo specially there: it empties the text instead of walking back through its history. The comment above `nothingBack` already half says so. In those rows, then, the undo attempts would succeed even if the line edit still held every character. The only real evidence comes from the `isUndoAvailable()` and `isRedoAvailable()` checks just before them.

What a user would do is clear the password while it is hidden, click the eye button, and then press Ctrl+Z. That is the order in which a history that was kept by mistake would become visible, and no row follows it. The `revealed` rows show the text before clearing it, which is a different sequence.

I therefore run the attempts in two passes. The first uses the field as the row left it, and the second makes sure the text is shown, clicking `revealButton()` only when the echo mode is not already `Normal`. Clicking unconditionally would hide the text again in the `revealed` rows and defeat the purpose. Looping over `{revealed, true}` says this directly. For a revealed row the second pass merely repeats the first, which is cheap and harmless.

Take the "typed over" row, where `expected` is "x". Today Ctrl+Z on the hidden field may leave an empty text, `nothingBack` accepts that, and the remaining attempts also run hidden. With the second pass, the same row then shows the field and tries again. If the history were still there, the text would become `kSecret`, "x" does not start with that, and `QVERIFY2` fails with the text in its message. With the history dropped, the text stays either empty or "x".

Another detail matters in that row. When a hidden undo empties the "x", that is itself a change to the text, and it happens after the last availability check. I repeat both availability checks at the end of each pass so that this change is covered too. The header of `SecretTextHistory` promises that the history is dropped after every change, so this asks for nothing new. I also call `edit->redo()` directly, because which redo shortcut is active depends on the platform's key bindings, whereas the method does not.

I considered putting the attempts in a lambda and calling it twice. The Qt Test macros return only from the function they are in, so a failure inside a lambda would let the test carry on unless I checked for it afterwards. A plain loop keeps each macro in the test function itself. The data table also gains the missing combination of backspaces on a revealed field, since hidden backspaces alone do not cover the mode where the line edit would normally undo character removal.

The ordinary-field test is there to show that undo really works when the secret handling is off, and its comment says "the same steps". In fact it undoes one `edit->clear()` and stops, so it says nothing about redo or typing over. I extend it so that after the first undo gives `kSecret`, `redo()` must give an empty text and another `undo()` must give `kSecret` again. Then select all and "x" must leave "x", Ctrl+Z must restore `kSecret`, and `redo()` must return to "x". The line edit groups replacing a selection with the typing that replaced it, so one Ctrl+Z is enough. The comment changes to say what is actually compared.

The last part of that test claims that a field made ordinary again gets its history back, but it only reads `keepsNoHistory`. A flag that flips while the line edit goes on dropping its history would pass. At that point the field holds "x" and a full ordinary history, which makes it a good place to check the transition. After `setObscure(true)`, a clear must leave neither undo nor redo available. After `setObscure(false)`, `undo()` must still give an empty text, because the earlier history is gone. Then typing `kSecret`, clearing it and pressing Ctrl+Z must bring it back. I do not assert that the history disappears at the moment of `setObscure(true)`, since the header speaks only of dropping it after a change.

In the editing test, the final step types "12" with an `onChanged` callback installed and checks only the call count and the text. I add the two availability checks there, because that is where the field's own callback and the dropping of the history work on the same change. Apart from that, the existing assertions stay as they are, and no production code has to move.

@@ -37,6 +37,7 @@
     QTest::newRow("typed over") << Clearing::TypedOver << false;
     QTest::newRow("revealed, cleared by the page") << Clearing::Program << true;
     QTest::newRow("revealed, select all, delete") << Clearing::SelectAllDelete << true;
+    QTest::newRow("revealed, backspaces") << Clearing::Backspaces << true;
     QTest::newRow("revealed, typed over") << Clearing::TypedOver << true;
 }
 
@@ -81,17 +82,28 @@
     QVERIFY(!edit->isUndoAvailable());
     QVERIFY(!edit->isRedoAvailable());
 
-    // Nothing of the secret comes back. (A hidden field's undo may still empty what is there, which gives nothing
-    // away.)
+    // Nothing of the secret comes back, first with the field as it is, then with its text shown. (A hidden field's
+    // undo may still empty what is there, which gives nothing away; a history it had kept would come out only once
+    // the text is shown.)
     const auto nothingBack = [&] { return edit->text().isEmpty() || expected.startsWith(edit->text()); };
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY2(nothingBack(), qPrintable(edit->text()));
-    edit->undo();
-    QVERIFY2(nothingBack(), qPrintable(edit->text()));
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY2(nothingBack(), qPrintable(edit->text()));
-    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY2(nothingBack(), qPrintable(edit->text()));
+    for (const bool shown : {revealed, true}) {
+        if (shown && edit->echoMode() != QLineEdit::Normal) {
+            QTest::mouseClick(field.revealButton(), Qt::LeftButton);
+            QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        }
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(nothingBack(), qPrintable(edit->text()));
+        edit->undo();
+        QVERIFY2(nothingBack(), qPrintable(edit->text()));
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(nothingBack(), qPrintable(edit->text()));
+        QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(nothingBack(), qPrintable(edit->text()));
+        edit->redo();
+        QVERIFY2(nothingBack(), qPrintable(edit->text()));
+        QVERIFY(!edit->isUndoAvailable());
+        QVERIFY(!edit->isRedoAvailable());
+    }
 }
 
 // Dropping the history after each change keeps the cursor and the selection where the user had them.
@@ -122,9 +134,12 @@
     QTest::keyClicks(edit, QStringLiteral("12"));
     QCOMPARE(calls, 2);
     QCOMPARE(edit->text(), QStringLiteral("aXY12d"));
+    QVERIFY(!edit->isUndoAvailable());
+    QVERIFY(!edit->isRedoAvailable());
 }
 
-// The same steps on an ordinary field do bring the text back: what the secret field turns off is really there.
+// On an ordinary field undo brings back a text that was cleared or typed over, and redo takes it away again: what the
+// secret field turns off is really there.
 void TestSecretFields::ordinaryFieldKeepsItsUndo()
 {
     AppTextField field(QStringLiteral("Label"));
@@ -135,13 +150,35 @@
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), kSecret);
+    edit->redo();
+    QCOMPARE(edit->text(), QString());
+    edit->undo();
+    QCOMPARE(edit->text(), kSecret);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), kSecret);
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("x"));
     QVERIFY(!SecretTextHistory::keepsNoHistory(edit));
 
-    // A secret field made ordinary again gets its history back.
+    // Made secret, the field drops what it had kept with the next change.
     field.setObscure(true);
     QVERIFY(SecretTextHistory::keepsNoHistory(edit));
+    edit->clear();
+    QVERIFY(!edit->isUndoAvailable());
+    QVERIFY(!edit->isRedoAvailable());
+
+    // Made ordinary again, it keeps a history of the changes from then on.
     field.setObscure(false);
     QVERIFY(!SecretTextHistory::keepsNoHistory(edit));
+    edit->undo();
+    QCOMPARE(edit->text(), QString());
+    QTest::keyClicks(edit, kSecret);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), kSecret);
 }
 
 QUARVEL_TEST_MAIN(TestSecretFields)
